The formatting tests mostly use comfortable values and say little about the places where the results of num2string, seconds2timeformat and timeofcalc change character. Pin down more of those edges: ties in rounding, the switch to exponent form, the precision lost by negative seconds, ticks that do not fill a whole second, negative ticks compared with positive ones, and hour counts on both sides of the int limits. Also show where the double and int overloads of num2string stop agreeing. Existing checks must stay, and library behaviour must not change.

These tests fix exact text and exact whole-number parts, so their value depends on which inputs they choose. In the double table, 59.9999999 reads "60" and -1000 reads "-1e+03". Both are useful, but neither is an exact tie in rounding. A formatter that rounds ties away from zero would pass both rows and still print other numbers differently.

The contract in general.h is precise enough to derive more rows. A positive number with a fraction gets six significant digits through %g, and every other value gets three through %.3g. For 1225 the third digit is an even 2 and the remainder is exactly half, so the text is "1.22e+03". For 1235 the third digit is an odd 3, so the text is "1.24e+03". Together they pin round-half-to-even, which either one alone would leave ambiguous.

The two precisions also meet in a surprising way at 100000. The whole number has three digits of precision and reads "1e+05", while 100000.5 has six and reads "100000", because the half is a tie that goes to the even zero. Likewise, 999.5 stays "999.5" but -999.5 becomes "-1e+03", since negative values get three digits and the tie carries past 999. I also take the largest and the smallest normal double, because they exercise both precisions with three-digit exponents.

The overloads deserve a check of their own. The int loop compares num2string with literal text for chosen integers, but it does not show how far a caller can swap an int for the equal double. By the contract the answer is 999 in either direction, as three significant digits hold any such whole number. A loop over -999 to 999 is cheap and covers that range completely. I compare both overloads with std::to_string, so they cannot agree on the same wrong text. From 1000 onward the double text uses an exponent, so a few larger magnitudes are expected to differ.

For durations, the rows already include -0.5, which gives "0:0:-0.5". That value is too short to reveal any loss of precision. Each part passes through num2string(double), so 45.125 seconds reads "0:0:45.125" while -45.125 reads "0:0:-45.1". I want that asymmetry stated beside the rows, because otherwise the second expectation looks like a typing mistake.

I choose the other durations so that the split itself is not in doubt. 1800 and 225 seconds are 0.5 and 0.0625 hours, which binary floating point holds exactly, and 4442400 seconds is exactly 1234 hours, which reads "1.23e+03". I leave out negative durations with a zero seconds part: whether that zero prints as "0" or "-0" depends on how the remainder is computed, and the header does not settle it.

The tick table needs the most care. It expects 3661 ticks at one per second to give 1 hour, 1 minute and 0 seconds, and 7322 ticks to give 2, 2 and 1. On paper the seconds would be 1 and 2. The likely cause is inexact floating-point division that leaves the seconds just below a whole number before they are truncated. These rows must stay, because they record what the function does, but they need an explanation.

A clear contrast is 7323 ticks at two per second, which is 3661.5 seconds. The seconds part is 1.5, far enough from a whole number that a tiny error cannot change the truncation, so the result is 1, 1 and 1. With the present rows, a reader sees only the puzzling 0 for 3661; with the new row beside it, the effect is visibly one of landing on a boundary. I keep the additional tick inputs either exact in hours or well inside a second, so none of them relies on my guess about the order of operations. 4050 ticks are 1.125 hours and split into 1, 7 and 30, and 15 ticks at four per second are 3.75 seconds and give 3.

The header says each part is truncated toward zero, so negative ticks must give the negated parts of the same positive ticks. The -3725 row shows this for a single value at a single rate. I would rather check the property across several counts and rates, including 3661 and 7322, where flooring instead of truncating would show up at once. The property holds even where the division is inexact, since floating-point rounding to nearest is symmetric in sign. Starting all outputs at 99 still catches a missing assignment, because 99 is not the negation of 99.

The range test ends with about -2.5e21 hours, which must become the smallest int. That is so far outside the range that a limit wrong by one hour, or by a million, would pass unnoticed. I add the positive counterpart and a negative count at a zero rate, which is minus infinity, and then go to the limits themselves. 2147483646 and 2147483647 whole hours must come through unchanged, while 2147483648 must clamp to 2147483647. On the other side, -2147483648 is itself a valid int and -2147483649 clamps to it. The multiplication by 3600 is done in long, which is wide enough for these values on the x86-64 target.

I check only the hours in those cases. Once the hours are clamped, the minutes depend on whether they are computed from the clamped or the unclamped value, and the header leaves that open. Pinning a guess would make the test wrong rather than stronger.

An alternative is to repeat the library's arithmetic in the test and compare a wide sweep of inputs. I decide against it, because that would copy any mistake and hide the intended text. Literal rows fit the existing style, and I use loops only for two relations that hold over many inputs: agreement of the overloads and symmetry of the sign. No new header is needed, as numeric_limits and to_string come from the standard headers already in use.

@@ -41,6 +41,18 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {59.9999999, "60"},
       {-1000, "-1e+03"},
+      // Exact ties go to the even digit.
+      {1225, "1.22e+03"},
+      {1235, "1.24e+03"},
+      // The fraction brings six digits, which is enough to avoid the exponent.
+      {100000, "1e+05"},
+      {100000.5, "100000"},
+      {999999.5, "1e+06"},
+      // The sign alone changes the precision.
+      {999.5, "999.5"},
+      {-999.5, "-1e+03"},
+      {std::numeric_limits<double>::max(), "1.8e+308"},
+      {std::numeric_limits<double>::min(), "2.22507e-308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -59,6 +71,17 @@
       {-1000, "-1000"}, {0, "0"},       {-2147483647 - 1, "-2147483648"},
   };
   for (const Row& row : rows) EXPECT_EQ(num2string(row.number), row.text);
+}
+
+// Three significant digits hold any whole number up to 999, so there both overloads give the same
+// text. From 1000 on the double one turns to an exponent.
+TEST_F(FormatTest, OverloadsAgreeUpToThreeDigits) {
+  for (int number = -999; number <= 999; ++number) {
+    EXPECT_EQ(num2string(number), std::to_string(number));
+    EXPECT_EQ(num2string(static_cast<double>(number)), std::to_string(number));
+  }
+  for (int number : {1000, -1000, 1001, 123456, 2147483647})
+    EXPECT_NE(num2string(static_cast<double>(number)), num2string(number));
 }
 
 // Hours and minutes are cut to whole numbers and only the seconds keep a fraction: 3725.5 is 1 h,
@@ -78,6 +101,11 @@
       {-3725, "-1:-2:-5"},    {3599.9999999, "0:59:60"},
       {59.9999999, "0:0:60"}, {-0.5, "0:0:-0.5"},
       {7200.5, "2:0:0.5"},    {3600.0 * 1e12, "1e+12:0:0"},
+      {1800, "0:30:0"},       {4442400, "1.23e+03:0:0"},
+      {225, "0:3:45"},        {5.123456789, "0:0:5.12346"},
+      // Each part goes through num2string, so negative seconds keep three digits, not six.
+      {45.125, "0:0:45.125"}, {-45.125, "0:0:-45.1"},
+      {3599.5, "0:59:59.5"},  {-3600.5, "-1:0:-0.5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -95,6 +123,13 @@
       {4000, 2, 0, 33, 20}, {5400, 1, 1, 30, 0},
       {0, 1, 0, 0, 0},      {3661, 1, 1, 1, 0},
       {7322, 1, 2, 2, 1},   {-3725, 1, -1, -2, -5},
+      // The seconds of 3661 and 7322 above are one short: parts are cut, not rounded, and these
+      // land just below a whole second. Half a second more is clear of that edge.
+      {7323, 2, 1, 1, 1},   {-7323, 2, -1, -1, -1},
+      {4050, 1, 1, 7, 30},  {-4050, 1, -1, -7, -30},
+      {15, 4, 0, 0, 3},     {-15, 4, 0, 0, -3},
+      {225, 1, 0, 3, 45},   {-1, 2, 0, 0, 0},
+      {90000, 25, 1, 0, 0}, {1800, 0.5, 1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.ticks) + " at " + std::to_string(row.ticks_per_second));
@@ -104,6 +139,23 @@
     EXPECT_EQ(hours, row.hours);
     EXPECT_EQ(minutes, row.minutes);
     EXPECT_EQ(seconds, row.seconds);
+  }
+}
+
+// Cutting toward zero treats both signs alike, so negative ticks give the negated parts of the
+// positive ones, even where the division is not exact.
+TEST_F(FormatTest, NegativeTicksMirrorPositiveOnes) {
+  for (double ticks_per_second : {0.5, 1.0, 2.0, 25.0, 1000000.0}) {
+    for (long ticks : {1L, 59L, 61L, 3599L, 3661L, 7322L, 86399L, 90061L, 3725000000L}) {
+      SCOPED_TRACE(std::to_string(ticks) + " at " + std::to_string(ticks_per_second));
+      int hours = 99, minutes = 99, seconds = 99;
+      timeofcalc(ticks, hours, minutes, seconds, ticks_per_second);
+      int negative_hours = 99, negative_minutes = 99, negative_seconds = 99;
+      timeofcalc(-ticks, negative_hours, negative_minutes, negative_seconds, ticks_per_second);
+      EXPECT_EQ(negative_hours, -hours);
+      EXPECT_EQ(negative_minutes, -minutes);
+      EXPECT_EQ(negative_seconds, -seconds);
+    }
   }
 }
 
@@ -121,6 +173,30 @@
   // About -2.5e21 hours, far below the int range, so the smallest int is expected.
   timeofcalc(-9000000000000000000L, hours, minutes, seconds, 1e-6);
   EXPECT_EQ(hours, -2147483647 - 1);
+  // The same distance above the range.
+  timeofcalc(9000000000000000000L, hours, minutes, seconds, 1e-6);
+  EXPECT_EQ(hours, 2147483647);
+  // Negative ticks at a zero rate are minus infinity.
+  timeofcalc(-1, hours, minutes, seconds, 0);
+  EXPECT_EQ(hours, -2147483647 - 1);
+
+  // Whole hours next to the limits: the last ones that fit are kept, the next ones are clamped.
+  struct Row {
+    long whole_hours;
+    int hours;
+  } rows[] = {
+      {2147483646L, 2147483646},
+      {2147483647L, 2147483647},
+      {2147483648L, 2147483647},
+      {-2147483647L, -2147483647},
+      {-2147483648L, -2147483647 - 1},
+      {-2147483649L, -2147483647 - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.whole_hours) + " hours");
+    timeofcalc(row.whole_hours * 3600, hours, minutes, seconds, 1);
+    EXPECT_EQ(hours, row.hours);
+  }
 }
 
 }  // namespace
